The rules for reading a style element of a theme are written out twice, once for language groups and once for the global group. In the global group, which colour an id sets is spread over a long run of near-identical cases, followed by a lookup that runs twice for an indicator. A change to how an element is read can easily reach one group and miss the other. Please have those reading rules stated once and make the id-to-colour mapping readable at a glance. Themes must load exactly as they do today, including the selection's special text colour.

ReadLanguageGroup and ReadGlobalStyles both begin the body of their loop with the same steps. They read the "id" attribute with XmlGetAttrInt, skip the element when the attribute is missing or not positive, start from an empty StyleEntry, store the id in entry.style, fetch the text with XmlGetText, and pass it to ParseStyleValue with an empty string in place of null. The only real difference is the last argument: the language group passes nullptr, while the global group passes g.fontName for id 32. Nothing ties the two copies together, so a change to the id rule in one of them would silently leave the other behind.

The second awkward part is the switch in ReadGlobalStyles. After the five cases that assign a whole StyleEntry, ten more ids deal with colours. Seven of them are one-line calls to TakeBack or TakeFore, two call both, and 2068 has its own rule. The default branch then calls IndicatorSlot once to test the result and again to use it. What these cases express is a mapping from an id to a foreground slot, a background slot or both, but a reader has to work that out from which of two nearly identical functions is called on which field.

I want the mapping to be data. A small ColourSlot struct holds an id and two pointers, fore and back, where null means that the id does not use that colour. The table kColourSlots has nine rows, one for each colour id except 2068. The row for 2098 has only a back pointer, the row for 2069 has only a fore pointer, and the rows for 2041 and 2290 have both, which matches the calls in the present cases.

The pointers can point straight into g_globalStyles, because ReadGlobalStyles already binds its reference g to that object and to no other. It has static storage, so the addresses of its members are constant expressions and the table can be constexpr like the other constants at the top. Pointers to members would also work, but they would need a dereference through g and a null test at each use, in exchange for a flexibility that this function does not need.

The indicators do not go into the table. Their ids already live in kThemeIndicators, whose order defines the index into the indicators array, and repeating those ten ids would create a second list to keep in step. Instead, FindColourSlot searches kColourSlots first and then kThemeIndicators, and it builds a slot with only a back pointer for an indicator. For an id found in neither, it returns a slot with two null pointers, so the caller needs no separate test and the double lookup disappears.

TakeBack and TakeFore then become one function, TakeColours, which takes an entry and a slot. It copies a colour only when the slot has a pointer for it and the entry carries the matching flag, StyleForeGiven or StyleBackGiven. That is the present condition plus the null check. A value that gives a colour its id does not use is still ignored, as it is now when a "fore:" item appears under 2098.

The selection, id 2068, stays as a case of its own. When its value has no "fore:" item, selectionFore becomes kColourNotSet instead of keeping the colour it had, and no other slot behaves that way. I could add a flag to ColourSlot for this, but one flag set in one row would hide the exception rather than explain it. The case sets selectionFore to kColourNotSet first and then calls TakeColours with both selection pointers, so a given foreground replaces the unset value.

For the duplicated reading, I use two small functions rather than one. StyleId returns the positive id, or 0 when the element has none, and ReadStyleEntry builds the entry from the element, the id and an optional font buffer. A single function would have to decide about the font before its caller knows the id, so it would need either a rule about id 32 inside it or an extra parameter for it. With the split, ReadGlobalStyles keeps the expression that passes g.fontName for id 32, and the language group keeps passing nullptr.

Take a theme whose global group has a style with id 2290 and a value that gives only a background. Today the case for 2290 calls TakeFore, which does nothing because StyleForeGiven is not set, and then TakeBack, which writes entry.back into foldMarginColour. With the table, FindColourSlot returns the row with foldMarginHiColour and foldMarginColour, and TakeColours skips the first and writes the second. The result is the same, with foldMarginHiColour left alone in both versions.

Take id 29 with a "back:" item as a second example. The present default branch gets 1 from IndicatorSlot, compares it with 0, gets 1 again and writes g.indicators[1]. The new default branch finds no row in kColourSlots, matches 29 at index 1 of kThemeIndicators and writes the same element through the returned pointer. For an unused id such as 36, IndicatorSlot gives -1 today and nothing is written, and the new slot has two null pointers, so nothing is written either.

One detail about the id deserves care. The entry stores it as uint16_t, but the switch and the font test use the full int. An id of 65568 becomes 32 in entry.style, yet today it neither replaces defaultStyle nor touches the font name. StyleId therefore returns int, and both the switch and the slot search keep working on that value instead of on entry.style.

In the language group, the row counter must advance only for elements that have a usable id. The present code takes styles[row++] after the check, and the assignment from ReadStyleEntry sits at the same point, so skipped elements still use no row. The returned entry starts out empty, so a row that an earlier group filled is fully replaced, which is what the existing comment there promises. I keep that comment, because it explains why the row is assigned whole.

Order within the global group is also unaffected. Elements are still handled one by one in document order, so if the same id appears twice, the later colours win over the earlier ones. For 2068, a second element without a foreground still puts selectionFore back to kColourNotSet. The comment above ReadGlobalStyles speaks of numbered editor ids, so I make it name kColourSlots and state the exception for 2068.

The tests already load whole documents through LoadStyleDocument, and that is the right level for pinning this down. The useful cases are one id with only a foreground, one with only a background, 2290 with just one of its two colours, an indicator such as 29, and 2068 both with and without "fore:". A language group with a zero or missing id between two valid styles would confirm that rows stay contiguous. The likeliest mistake is a wrong pointer in a table row, so checking all nine rows against distinct colours would be worth the few lines it takes.

@@ -31,6 +31,28 @@
 // The id of the RT_HTML resource that holds the built-in theme.
 constexpr int kThemeResourceId = 1;
 
+// The global slots that a style's colours go to. A null pointer means that the id does not use that
+// colour.
+struct ColourSlot {
+    int id;
+    uint32_t* fore;
+    uint32_t* back;
+};
+
+// The global ids that give colours only. The indicators are found through kThemeIndicators, and the
+// selection (2068) has a rule of its own in ReadGlobalStyles.
+constexpr ColourSlot kColourSlots[] = {
+    {2041, &g_globalStyles.foldMarkerFore, &g_globalStyles.foldMarkerBack},
+    {2069, &g_globalStyles.caretFore, nullptr},
+    {2084, &g_globalStyles.whitespaceFore, nullptr},
+    {2098, nullptr, &g_globalStyles.caretLineBack},
+    {2250, nullptr, &g_globalStyles.bookmarkMarginBack},
+    {2290, &g_globalStyles.foldMarginHiColour, &g_globalStyles.foldMarginColour},
+    {2292, &g_globalStyles.foldMarkerActive, nullptr},
+    {2365, nullptr, &g_globalStyles.edgeColour},
+    {2682, &g_globalStyles.hoverFore, nullptr},
+};
+
 // 0xRRGGBB as written in a theme, turned into a COLORREF.
 uint32_t RgbToColorref(uint32_t rgb)
 {
@@ -144,6 +166,25 @@
     default:
         break;
     }
+}
+
+// The id of a "style" element; 0 when it has none or the id is not positive, and the element is then
+// to be skipped.
+int StyleId(const XmlNode* style)
+{
+    int id = 0;
+    return XmlGetAttrInt(style, "id", &id) != nullptr && id > 0 ? id : 0;
+}
+
+// The entry a "style" element describes, holding nothing but its id and what its value says. A
+// "font:" item is written into fontName when one is passed.
+StyleEntry ReadStyleEntry(const XmlNode* style, int id, char* fontName)
+{
+    StyleEntry entry = {};
+    entry.style = static_cast<uint16_t>(id);
+    const char* value = XmlGetText(style);
+    ParseStyleValue(value ? value : "", &entry, fontName);
+    return entry;
 }
 
 // Runs on every load before the groups are read, so a theme overrides only the slots it names. The
@@ -175,32 +216,32 @@
     std::memcpy(g.indicators, indicators, sizeof indicators);
 }
 
-// The position of id in kThemeIndicators, which is also its slot in GlobalStyles::indicators: id
-// 29 gives 1, and ids not listed give -1.
-int IndicatorSlot(int id)
-{
+// The slots of a colour id or an indicator. The position of an id in kThemeIndicators is also its
+// index in GlobalStyles::indicators: id 29 gives index 1. Ids listed nowhere give two null pointers.
+ColourSlot FindColourSlot(int id)
+{
+    for (const ColourSlot& slot : kColourSlots) {
+        if (slot.id == id) {
+            return slot;
+        }
+    }
     for (int i = 0; i < 10; ++i) {
         if (kThemeIndicators[i] == id) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-// Copies the colour only when the value gave a "back:" item; otherwise the slot keeps its built-in
-// colour.
-void TakeBack(const StyleEntry& entry, uint32_t* slot)
-{
-    if (entry.flags & StyleBackGiven) {
-        *slot = entry.back;
-    }
-}
-
-// Works like TakeBack for the foreground: the slot changes only when a "fore:" item was parsed.
-void TakeFore(const StyleEntry& entry, uint32_t* slot)
-{
-    if (entry.flags & StyleForeGiven) {
-        *slot = entry.fore;
+            return {id, nullptr, &g_globalStyles.indicators[i]};
+        }
+    }
+    return {id, nullptr, nullptr};
+}
+
+// Copies a colour only when the value gave its item and the id uses it; otherwise the slot keeps
+// the colour it has.
+void TakeColours(const StyleEntry& entry, const ColourSlot& slot)
+{
+    if (slot.fore != nullptr && (entry.flags & StyleForeGiven)) {
+        *slot.fore = entry.fore;
+    }
+    if (slot.back != nullptr && (entry.flags & StyleBackGiven)) {
+        *slot.back = entry.back;
     }
 }
 
@@ -213,17 +254,13 @@
     int row = 0;
     for (XmlNode* style = XmlFirstChild(group, "style"); style != nullptr && row < kStyleRowCount;
          style = XmlNextSibling(style, "style")) {
-        int id = 0;
-        if (XmlGetAttrInt(style, "id", &id) == nullptr || id <= 0) {
+        const int id = StyleId(style);
+        if (id == 0) {
             continue;
         }
         // A row the theme describes shows exactly what the theme says, not what an
         // earlier group left in it.
-        StyleEntry& entry = language->styles[row++];
-        entry = StyleEntry{};
-        entry.style = static_cast<uint16_t>(id);
-        const char* value = XmlGetText(style);
-        ParseStyleValue(value ? value : "", &entry, nullptr);
+        language->styles[row++] = ReadStyleEntry(style, id, nullptr);
     }
 }
 
@@ -282,21 +319,19 @@
     }
 }
 
-// Only id 32 may change the font name. Ids 32 to 37 replace a whole StyleEntry, and the numbered
-// editor ids copy just the back or fore colour that was given. Any other id sets an indicator
-// background when it is listed in kThemeIndicators. Styles without a positive id are skipped.
+// Only id 32 may change the font name. Ids 32 to 35 and 37 replace a whole StyleEntry, and the ids
+// in kColourSlots copy just the colours that were given, as 2068 does for its background. Any other
+// id sets an indicator background when it is listed in kThemeIndicators. Styles without a positive
+// id are skipped.
 void ReadGlobalStyles(const XmlNode* group)
 {
     GlobalStyles& g = g_globalStyles;
     for (XmlNode* style = XmlFirstChild(group, "style"); style != nullptr; style = XmlNextSibling(style, "style")) {
-        int id = 0;
-        if (XmlGetAttrInt(style, "id", &id) == nullptr || id <= 0) {
+        const int id = StyleId(style);
+        if (id == 0) {
             continue;
         }
-        StyleEntry entry = {};
-        entry.style = static_cast<uint16_t>(id);
-        const char* value = XmlGetText(style);
-        ParseStyleValue(value ? value : "", &entry, id == 32 ? g.fontName : nullptr);
+        const StyleEntry entry = ReadStyleEntry(style, id, id == 32 ? g.fontName : nullptr);
 
         switch (id) {
         case 32: g.defaultStyle = entry; break;
@@ -304,31 +339,14 @@
         case 34: g.braceLightStyle = entry; break;
         case 35: g.braceBadStyle = entry; break;
         case 37: g.indentGuideStyle = entry; break;
-        case 2098: TakeBack(entry, &g.caretLineBack); break;
-        case 2250: TakeBack(entry, &g.bookmarkMarginBack); break;
-        case 2365: TakeBack(entry, &g.edgeColour); break;
-        case 2069: TakeFore(entry, &g.caretFore); break;
-        case 2084: TakeFore(entry, &g.whitespaceFore); break;
-        case 2292: TakeFore(entry, &g.foldMarkerActive); break;
-        case 2682: TakeFore(entry, &g.hoverFore); break;
         case 2068:
-            TakeBack(entry, &g.selectionBack);
             // Unlike the other slots, a missing "fore:" here sets the selection text colour to
             // kColourNotSet instead of keeping the system colour.
-            g.selectionFore = (entry.flags & StyleForeGiven) ? entry.fore : kColourNotSet;
-            break;
-        case 2041:
-            TakeFore(entry, &g.foldMarkerFore);
-            TakeBack(entry, &g.foldMarkerBack);
-            break;
-        case 2290:
-            TakeFore(entry, &g.foldMarginHiColour);
-            TakeBack(entry, &g.foldMarginColour);
+            g.selectionFore = kColourNotSet;
+            TakeColours(entry, {id, &g.selectionFore, &g.selectionBack});
             break;
         default:
-            if (IndicatorSlot(id) >= 0) {
-                TakeBack(entry, &g.indicators[IndicatorSlot(id)]);
-            }
+            TakeColours(entry, FindColourSlot(id));
             break;
         }
     }
